A channel name or bookmark comment that is too long for its place in the wave file is cut at a fixed byte count. If a multi-byte UTF-8 character straddles that point, half of it is stored, and the text comes back with a broken last character. Overlong UTF-8 text should end on a whole character. Text that fits, and overlong plain ASCII text, should be stored as now.

Both text fields are cut by byte count alone. `SetName` copies `std::min(text.size(), sizeof name)` bytes into a 64-byte array, and `EncodeBookmarks` takes `std::min(m.comment.size(), MWF_COMMENT_MAX)`, where the maximum is 255. Neither looks at which byte the cut falls on. With ASCII that is harmless. With UTF-8, the stored text can end in a lead byte whose continuation bytes are missing, and whoever reads the file back then gets an invalid string.

Take a comment of 254 letters followed by "é", which is the bytes 0xC3 0xA9, so 256 bytes in all. Today `len` is 255 and the last stored byte is a lone 0xC3. With the new rule `len` is 254 and the comment ends on the last letter. For a name, take 62 letters followed by "€", the bytes 0xE2 0x82 0xAC, 65 bytes in all. Today the field ends in 0xE2 0x82. Under the new rule 62 bytes are copied, and the last two bytes of the field stay zero because `SetName` clears the array first.

The same decision is needed in both places, so I put it in one file-local helper that takes the text and the limit and returns the number of bytes to keep. Only the first byte that does not fit has to be tested at the start. If it is not a continuation byte, the limit already lies between characters and the limit is returned. Otherwise the helper steps back at most three bytes to the lead byte, since a UTF-8 character has at most four bytes, and compares the length that the lead byte announces with the bytes that fit. Scanning the whole text from the front would also work, but it does more work and needs a policy for invalid bytes anywhere in the string.

The strings carry no encoding mark. They are probably UTF-8, but that still has to be checked where they are entered. I therefore keep the old cut whenever the bytes around the limit do not look like a split character: no lead byte within three bytes, or a lead byte whose character is already complete before the limit. An overlong string in a single-byte encoding can still look like a split character by chance and would then lose up to three more bytes at its end, which I accept. The file layout does not change. The name field keeps its size, and the comment length still fits in one byte, because the result is never above the limit.

Tests should pin the two examples above, a four-byte character split after each of its first three bytes, and a character that ends exactly at the limit and must be kept. They should also check that a 300-letter ASCII comment still gives 255 bytes, that a name of exactly 64 bytes is stored whole, and that a long run of continuation bytes without a lead byte is cut at the limit. The comment above `SetName` says that text filling the field is cut there, which is no longer always so, and it has to be reworded.

@@ -34,11 +34,36 @@
     return h;
 }
 
-// Clearing first leaves no remains of a longer old name. Text that fills the field is cut there
-// and has no terminating zero.
+namespace {
+
+// How many bytes of text to store where at most limit fit. A UTF-8 character that the limit would
+// split is left out whole. If the bytes there do not look like a split character, the cut is at
+// the limit itself.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // The first byte that does not fit starts a new character unless it is a continuation byte.
+    if ((uint8_t(text[limit]) & 0xC0) != 0x80) return limit;
+    // A character has at most 4 bytes, so its lead byte is at most 3 bytes back.
+    const size_t reach = std::min<size_t>(limit, 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        const uint8_t b = uint8_t(text[limit - back]);
+        if ((b & 0xC0) == 0x80) continue;
+        size_t length = 1;
+        if ((b & 0xE0) == 0xC0) length = 2;
+        else if ((b & 0xF0) == 0xE0) length = 3;
+        else if ((b & 0xF8) == 0xF0) length = 4;
+        return length > back ? limit - back : limit;
+    }
+    return limit;
+}
+
+} // namespace
+
+// Clearing first leaves no remains of a longer old name. Longer text is cut to fit, without
+// splitting a UTF-8 character. Text that fills the field has no terminating zero.
 void MwfChannelRecord::SetName(const std::string& text) {
     std::memset(name, 0, sizeof name);
-    std::memcpy(name, text.data(), std::min(text.size(), sizeof name));
+    std::memcpy(name, text.data(), FittingBytes(text, sizeof name));
 }
 
 void EncodeChannel(const MwfChannelRecord& c, uint8_t out[MWF_CHANNEL_BYTES]) {
@@ -79,7 +104,7 @@
     PutU32(out.data() + 2, uint32_t(marks.size()));
     for (const auto& m : marks) {
         // The length is stored in one byte, so the comment is cut before the cast.
-        const size_t len = std::min(m.comment.size(), MWF_COMMENT_MAX);
+        const size_t len = FittingBytes(m.comment, MWF_COMMENT_MAX);
         uint8_t rec[5];
         PutU32(rec, uint32_t(m.position));
         rec[4] = uint8_t(len);
